Several tests of the input module check held actions one KeyHold call at a time, repeating near-identical lines and looking only at hand-picked actions. A stray hold, or one lost on an action nobody listed, passes unnoticed. In the default table test, a key with no expected actions gets no hold check at all.

Please have the tests for the default table, shared and removed keys, removed actions, ResetEvents, ResetState and the full event queue state the complete set of held actions, so that a failure shows which hold is extra or missing. No existing check may become weaker.

The tests I want to change all ask the same question: which actions does the input hold right now? They answer it with runs of EXPECT_TRUE and EXPECT_FALSE around KeyHold. After B is released while Y is down, five such lines follow, for 196, 201, 213, 200 and 212. The test that removes B's mapping has four of them, and the tests for a removed action, the two resets and the full queue have one or two at each point. This is duplication, and it also hides how little of the hold state is examined.

The weakness is that each line covers one action, while the claim in the comments is wider. The comment in the removed action test says that B's other actions stay held, yet the checks only require that ACTION_SELECT is not held and that 196 is. B also carries 200 and 212, and neither is asked about. The full queue test says that every hold still clears, but looks only at actions 0 and 39 of the 40 that it maps.

The default table test has a sharper form of the same gap. Its KeyHold check sits inside the loop over expected, so it runs once per expected action. When expected is empty, the loop body never runs. The event comparison below it still requires an empty queue, but a key that held something without queueing it would go through.

I want one small helper, HeldActions, that asks KeyHold for each action from 0 to INPUT_MAXACTION and returns those that are held. Each test can then compare the whole answer with the set it expects in a single EXPECT_EQ. INPUT_MAXACTION is 223 and is the highest action that a key can map to, so the scan covers the range that key mappings can reach. Click buttons use codes above it and are not part of these tests' claims, so I leave them out.

The file already works this way for events: TakeKeyEvents returns a list, and the tests compare whole lists. Following that pattern is better than a helper that takes the expected actions and runs the assertions itself. Assertions inside such a helper would report the helper's line instead of the test's line, unless each call were wrapped in a trace. A returned value keeps the EXPECT_EQ in the test, where a key number can still be streamed into the message.

For the return type I choose std::set<int>, under the alias HOLDS, and not a vector. Holds have no order of their own, whereas the expected lists in the default table are in table order, for example 196, 201, 200, 212 for B. With a vector, I would have to sort one side first. With a set, the expected side is built directly from expected.begin() and expected.end(), and the literals in the other tests can be written in any order. The cost is the include of <set>.

Take the release of B as a first example. The correct state afterwards is 196, 201 and 213, and the present five checks pass on it. Suppose that a fault left action 166 held as well. All five checks would still pass, because none of them asks about 166. With the set comparison, HeldActions gives {166, 196, 201, 213} against the expected {196, 201, 213}, so the test fails and prints both sets. For the correct state the two sets are equal, and the test passes as it does today.

The removed action test is a second example, this time with a hold that is lost. If removing ACTION_SELECT also dropped the hold of 212, the present lines would find that ACTION_SELECT is not held and that 196 is held, and would be satisfied. The new line expects {196, 200, 212} and would receive {196, 200}. The absence of 201, which is the value of ACTION_SELECT, follows from the same comparison, so the separate negative check is no longer needed.

No current check gets weaker, because equality of sets implies every positive and negative KeyHold check that it replaces. Where a test expects nothing to be held, as after ResetState or after Y goes up as the last key, it compares with an empty HOLDS. That covers the one or two actions checked today and all the others in the range. The MappedTo checks beside them concern the mapping table and not the holds, so they stay as they are.

The full queue test needs an expected set of 40 actions. Writing it out would be noise, and checking only its size would not identify the actions. I therefore collect the set in the loop that adds the mappings, so that both come from the same counter. The check after the press then covers actions 32 to 39 together, whose presses do not fit in the queue, where the present line looks at action 39 alone. After the release, the expected set is empty.

Three comments need care. The one in the full queue test speaks of action 39 only, and should now speak of all 40 holds. The one near the end of the ResetState test says that pressing Y holds 201 only while Y is down, and the comparison now covers all of Y's actions. In the default table test, the comment on holds moves out of the loop together with its check, and should also say that no other action may read as held.

HeldActions only calls KeyHold, which is const, so placing it before TakeKeyEvents or ResetEvents cannot disturb the queue that those lines examine. It makes 224 calls per comparison, which is negligible even when repeated for each key of the default table. The expected sets follow from the actions that the neighbouring lines already name for B and Y, so I expect them to hold for the module as it stands. A run of the whole input suite should still confirm that.

@@ -1,5 +1,6 @@
 // The input module: mapping, holds and repeat, the queues and key names.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,21 @@
     taken.emplace_back(event.type, event.code);
   }
   return taken;
+}
+
+// Holds have no order, so a set compares them whatever order the table raises them in.
+using HOLDS = std::set<int>;
+
+// Every action that reads as held, so a whole hold state compares with one EXPECT_EQ and a stray
+// or a lost hold shows on failure. Click buttons lie above INPUT_MAXACTION and are left out.
+HOLDS HeldActions(const ClassVInput& input) {
+  HOLDS held;
+  for (int action = 0; action <= INPUT_MAXACTION; ++action) {
+    if (input.KeyHold(action)) {
+      held.insert(action);
+    }
+  }
+  return held;
 }
 
 // One frame as the framework runs it: repeat, the application takes its
@@ -119,9 +135,10 @@
     EVENTS wanted;
     for (int action : expected) {
       wanted.push_back(Press(action));
-      // Each action must also read as held straight after the press, not only be queued.
-      EXPECT_TRUE(input.KeyHold(action)) << "key " << key << " action " << action;
     }
+    // The actions must also read as held straight after the press, not only be queued, and no
+    // other action may; a key without actions holds nothing.
+    EXPECT_EQ(HeldActions(input), HOLDS(expected.begin(), expected.end())) << "key " << key;
     EXPECT_EQ(TakeKeyEvents(input), wanted) << "key " << key;
   }
 }
@@ -266,17 +283,13 @@
   input.OnKeyUp(KEY_B);
   // Releasing B queues releases of all four of its actions, even of the two Y still holds.
   EXPECT_EQ(TakeKeyEvents(input), (EVENTS{Release(196), Release(201), Release(200), Release(212)}));
-  EXPECT_TRUE(input.KeyHold(196));
-  EXPECT_TRUE(input.KeyHold(201));
-  EXPECT_TRUE(input.KeyHold(213));
-  EXPECT_FALSE(input.KeyHold(200));
-  EXPECT_FALSE(input.KeyHold(212));
+  // Y's actions stay held, and nothing else does.
+  EXPECT_EQ(HeldActions(input), (HOLDS{196, 201, 213}));
   input.ResetEvents();
   // 196 and 201 kept their 200 ms; 213 too.
   EXPECT_EQ(RunFrame(input, 100), (EVENTS{Repeat(196), Repeat(201), Repeat(213)}));
   input.OnKeyUp(KEY_Y);
-  EXPECT_FALSE(input.KeyHold(196));
-  EXPECT_FALSE(input.KeyHold(201));
+  EXPECT_EQ(HeldActions(input), HOLDS{});
 }
 
 TEST_F(DefaultInput, RemovingAKeyKeepsActionsAnotherDownKeyHolds) {
@@ -287,10 +300,7 @@
   input.RemoveKeyMapping(KEY_B);
   EXPECT_FALSE(input.MappedTo(196, KEY_B));
   EXPECT_TRUE(input.MappedTo(196, KEY_Y));
-  EXPECT_TRUE(input.KeyHold(196));
-  EXPECT_TRUE(input.KeyHold(201));
-  EXPECT_FALSE(input.KeyHold(200));
-  EXPECT_FALSE(input.KeyHold(212));
+  EXPECT_EQ(HeldActions(input), (HOLDS{196, 201, 213}));
   input.ResetEvents();
   // The rest keeps its order; B has nothing left to release.
   input.OnKeyUp(KEY_B);
@@ -303,8 +313,7 @@
   input.OnKeyDown(KEY_B);
   // Removing the action while B is down releases its hold at once; B's other actions stay held.
   input.RemoveActionMapping(ACTION_SELECT);
-  EXPECT_FALSE(input.KeyHold(ACTION_SELECT));
-  EXPECT_TRUE(input.KeyHold(196));
+  EXPECT_EQ(HeldActions(input), (HOLDS{196, 200, 212}));
   EXPECT_FALSE(input.MappedTo(ACTION_SELECT, KEY_Y));
   input.ResetEvents();
   input.OnKeyDown(KEY_Y);
@@ -327,7 +336,7 @@
   EXPECT_EQ(input.GetChar(nullptr), 0);
   EXPECT_EQ(input.GetLastKey(), 0);
   // Holds survive ResetEvents; only the queues and the last key are cleared.
-  EXPECT_TRUE(input.KeyHold(ACTION_SELECT));
+  EXPECT_EQ(HeldActions(input), (HOLDS{196, 200, ACTION_SELECT, 212}));
 }
 
 TEST_F(DefaultInput, ResetStateWhileHeldThenReleaseStillQueuesARelease) {
@@ -335,17 +344,17 @@
   input.OnWheelScroll(1);
   // ResetState clears holds and the wheel count, unlike ResetEvents.
   input.ResetState();
-  EXPECT_FALSE(input.KeyHold(ACTION_SELECT));
+  EXPECT_EQ(HeldActions(input), HOLDS{});
   EXPECT_EQ(input.GetWheelScroll(), 0);
   // Nothing is held after the reset, so even 1000 ms raises no repeat.
   EXPECT_EQ(RunFrame(input, 1000), EVENTS{});
   input.OnKeyUp(KEY_B);
   // B going up after the reset still queues releases of all four of its actions.
   EXPECT_EQ(TakeKeyEvents(input), (EVENTS{Release(196), Release(201), Release(200), Release(212)}));
-  // No key stays down behind the reset: pressing Y holds 201 only while Y is.
+  // No key stays down behind the reset: pressing Y holds its actions only while Y is.
   input.OnKeyDown(KEY_Y);
   input.OnKeyUp(KEY_Y);
-  EXPECT_FALSE(input.KeyHold(ACTION_SELECT));
+  EXPECT_EQ(HeldActions(input), HOLDS{});
 }
 
 TEST(InputKeys, KeyZeroIsIgnored) {
@@ -364,12 +373,14 @@
 TEST(InputQueue, FullQueueDropsEventsButHoldsStillUpdate) {
   ClassVInput input;
   // 40 actions on one key overflow the 32-event queue on one press.
+  HOLDS mapped;
   for (int action = 0; action < 40; ++action) {
     ASSERT_TRUE(input.AddKeyMapping(action, KEY_FREE));
+    mapped.insert(action);
   }
   input.OnKeyDown(KEY_FREE);
-  // The hold of action 39 is set although its press never fit in the queue.
-  EXPECT_TRUE(input.KeyHold(39));
+  // All 40 holds are set, although the presses of actions 32 to 39 never fit in the queue.
+  EXPECT_EQ(HeldActions(input), mapped);
   // Presses 0 to 31 fit, so 31 counts one and 32 none.
   EXPECT_EQ(input.GetKeyPressCount(31, false), 1);
   EXPECT_EQ(input.GetKeyPressCount(32, false), 0);
@@ -389,8 +400,7 @@
   // The second down queues 32 presses, filling the queue, so the release's events are dropped but
   // every hold still clears.
   input.OnKeyUp(KEY_FREE);
-  EXPECT_FALSE(input.KeyHold(0));
-  EXPECT_FALSE(input.KeyHold(39));
+  EXPECT_EQ(HeldActions(input), HOLDS{});
   const EVENTS left = TakeKeyEvents(input);
   ASSERT_EQ(left.size(), 32u);
   EXPECT_EQ(left.back(), Press(31));
